The scripted editor behind the Properties and Geometry loop tests always accepts the first face dialog and cancels later ones, so no test can accept two in a row. It also reads from an empty queue when the material chooser is called unexpectedly. Let each test decide how the face dialogs are answered and see which faces they opened for, and make a chooser or face dialog call without a prepared answer fail the test. Also cover separate OK answers, same-for-all given partway, and unselected faces, which the loops must skip.

The limit sits in the scripted editor's `faceProperties`. It increments `geometryDialogs` and returns `geometryDialogs < 2 ? 1 : 0`, so the first face dialog is accepted and every later one is cancelled. That is exactly the script one geometry test needs, but it is fixed inside the helper. A test that wants the Geometry command to go on past the second face has no way to ask for it.

The helper also drops its argument. `faceProperties` takes an unnamed `model::Face&` and counts the call without noting which face it was for. The geometry test can therefore state that two dialogs opened and that the third face stayed selected, but it cannot state that the dialogs belonged to the first and second faces in that order.

The material chooser is already driven by a queue, which is the better model, but it has a weakness of its own. `chooseMaterial` takes `materialAnswers.front()` and then calls `pop_front()` without checking that anything is queued. On an empty `std::deque` both calls are undefined behaviour. A regression that makes the loop open one chooser too many could then crash the test program, or return a garbage answer, instead of producing a readable failure.

The natural way out is to give the face dialog what the chooser has: a queue that the test fills, consumed front first. `EntityEditor` documents the result of `faceProperties` as 0 or 1, so a plain `std::deque<int>` is enough and no pair is needed. I prefer this to a configurable number of accepted dialogs. A number would express the same sequences, but it would make the two scripted dialogs of one helper work differently, and the reader of a test would have to translate it back into answers.

To identify the faces I record the x coordinate of the first vertex in `facesOpenedAt`. The faces in these tests come from `fixtures::rectangle(i, 0, i + 1, 1)`, whose first corner is `(x0, y0, z)`, so the recorded value is simply the face's index. Recording the address of the `Face` would also work if the dialog always receives the entity itself, but it would tie the test to that detail, and a failure would print pointers instead of positions.

When a queue runs dry, both functions call `ADD_FAILURE()` with a short message and return 0. Zero is the documented cancel result, so the loop should stop there instead of opening still more dialogs. `ADD_FAILURE()` is non-fatal, so the rest of the test still runs and its own expectations add detail. I do not give the face dialog a default answer for an empty queue, because that would again hide a dialog the test did not expect.

The existing geometry case then has to state its script, which is `{1, 0}`. For three selected faces the present `faceProperties` returns 1 when the counter is 1 and 0 when it is 2. With the queue the two calls return the same 1 and 0. The checks on the return value, on two dialogs and on the third face's selection all stay, and the new check that `facesOpenedAt` equals `{0, 1}` adds the order.

A second geometry case shows what the fixed rule prevents. Three faces are added and only those at index 0 and index 2 are selected, with the answers `{1, 1}`. Under the present rule the second dialog returns 0 whatever the test wants, so the case would really be a cancellation, and nothing would record that the second dialog was for the face at 2. With the queue both dialogs return 1 and `facesOpenedAt` is `{0, 2}`. That pins down two things: acceptance carries the loop on, and the unselected middle face is passed over.

The Properties loop needs its own additions. Code 1 means OK for one face, and a case with all three faces selected and the answers 5, 6 and 7 should leave each face with its own number. The offers should be `{true, true, false}`, because `EntityEditor` says that same-for-all is offered only when some selected faces follow. This covers the whole sequence in one run, including the change from offering to not offering at the last face.

Code 2 is documented as applying to the selected faces that follow. A useful example has four faces with index 2 unselected, and the answers `{1, 5}` and then `{2, 9}`. The expected numbers are 5, 9, 0 and 9. The first face must keep 5, which shows that the answer does not reach back. The third must keep 0 and a clear `obstructing` flag, which shows that the answer does not spill onto an unselected face. Only two chooser calls may happen, both with the offer.

The offer itself deserves one more case. A single face in the document proves that nothing follows when the list ends, but not that an unselected face behind it is disregarded. `Entity` describes `moreFollow` as telling whether other selected entities wait. With three faces and only the first two selected, the offers must be `{true, false}`, and the third face must keep number 0. An implementation that merely looked for a next child would pass the single-face case and fail this one.

I keep the new cases to results that the declared contracts and the neighbouring checks support. I do not assert the return value of the new calls, because the headers describe 0, 1 and 2 for a single entity's dialog and say less about a list in which several dialogs succeed. For the same reason I leave out whether accepted faces end deselected after the Geometry command; it is probably so, but it would have to be checked in the list's own code first. The source dialog keeps its constant answer, since no case here needs another.

The failure path for an empty queue gets no case of its own. Testing it would mean expecting a failure inside a test, which needs the extra support header of the test framework and would examine the helper instead of the model. All the changes stay within the tests, so the program itself behaves as before. The struct's introductory comment also has to mention the face dialog, because it speaks only of the material chooser.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers the material chooser from a queue and records what was asked.
+// Answers the material chooser and the face dialog from queues and records what was asked. A call
+// that finds its queue empty fails the test and answers as a cancel.
 struct ScriptedEditor : model::EntityEditor {
     // Each pair holds the chooser's return code and the material number written on a nonzero code.
     // They are consumed front first, so a test must queue one pair per expected chooseMaterial
@@ -18,12 +19,20 @@
     std::deque<std::pair<int, unsigned>> materialAnswers;  // result, number
     // One entry per chooseMaterial call, recording whether the same-for-all choice was offered.
     std::vector<bool> offeredSameForAll;
+    // The results of the face dialog, consumed front first: one per expected faceProperties call.
+    std::deque<int> faceAnswers;
+    // The x of the first vertex of each face the dialog opened for, in the order of the calls.
+    std::vector<double> facesOpenedAt;
     int geometryDialogs = 0;
     int sourceDialogs = 0;
 
     int chooseMaterial(materials::Material& m, bool offer) override
     {
         offeredSameForAll.push_back(offer);
+        if (materialAnswers.empty()) {
+            ADD_FAILURE() << "chooseMaterial called with no answer queued";
+            return 0;
+        }
         auto [result, number] = materialAnswers.front();
         materialAnswers.pop_front();
         // A zero code leaves the material untouched, and the loop treats it as a cancel. Any other
@@ -34,12 +43,17 @@
         }
         return result;
     }
-    int faceProperties(model::Face&) override
+    int faceProperties(model::Face& f) override
     {
         ++geometryDialogs;
-        // Only the first face dialog succeeds; the second and later ones return 0, which lets the
-        // geometry test see the loop stop after two dialogs.
-        return geometryDialogs < 2 ? 1 : 0;
+        facesOpenedAt.push_back(f.vertices[0].x);
+        if (faceAnswers.empty()) {
+            ADD_FAILURE() << "faceProperties called with no answer queued";
+            return 0;
+        }
+        int result = faceAnswers.front();
+        faceAnswers.pop_front();
+        return result;
     }
     int sourceParameters(model::Source& s) override
     {
@@ -99,6 +113,46 @@
     EXPECT_EQ(editor.offeredSameForAll, (std::vector<bool>{true, true}));
 }
 
+// Code 1 answers for one face alone, so every face is asked about and keeps its own number. Only
+// the last call comes without the same-for-all choice.
+TEST(PropertiesLoop, OkAsksAgainForEveryFace)
+{
+    model::Document doc;
+    for (int i = 0; i < 3; ++i) {
+        doc.append(fixtures::rectangle(i, 0, i + 1, 1));
+    }
+    doc.setSelected(true);
+    ScriptedEditor editor;
+    editor.materialAnswers = {{1, 5}, {1, 6}, {1, 7}};
+    doc.editProperties(editor, false);
+    EXPECT_EQ(face(doc, 0).material.number, 5u);
+    EXPECT_EQ(face(doc, 1).material.number, 6u);
+    EXPECT_EQ(face(doc, 2).material.number, 7u);
+    EXPECT_EQ(editor.offeredSameForAll, (std::vector<bool>{true, true, false}));
+}
+
+// Code 2 comes at the second face: the first keeps the number it was given before, the unselected
+// third is left alone, and the fourth takes the second's material without a call of its own.
+TEST(PropertiesLoop, SameForAllReachesOnlyTheSelectedFacesThatFollow)
+{
+    model::Document doc;
+    for (int i = 0; i < 4; ++i) {
+        doc.append(fixtures::rectangle(i, 0, i + 1, 1));
+    }
+    doc.children()[0]->setSelected(true);
+    doc.children()[1]->setSelected(true);
+    doc.children()[3]->setSelected(true);
+    ScriptedEditor editor;
+    editor.materialAnswers = {{1, 5}, {2, 9}};
+    doc.editProperties(editor, false);
+    EXPECT_EQ(face(doc, 0).material.number, 5u);
+    EXPECT_EQ(face(doc, 1).material.number, 9u);
+    EXPECT_EQ(face(doc, 2).material.number, 0u);
+    EXPECT_FALSE(face(doc, 2).material.obstructing);
+    EXPECT_EQ(face(doc, 3).material.number, 9u);
+    EXPECT_EQ(editor.offeredSameForAll, (std::vector<bool>{true, true}));
+}
+
 // With a single selected face nothing follows it, so the one chooser call is made with offer
 // false.
 TEST(PropertiesLoop, TheLastEntityIsNotOfferedSameForAll)
@@ -110,6 +164,22 @@
     editor.materialAnswers = {{1, 3}};
     doc.editProperties(editor, false);
     EXPECT_EQ(editor.offeredSameForAll, (std::vector<bool>{false}));
+}
+
+// The third face is not selected, so the second is the last one asked about and gets no offer.
+TEST(PropertiesLoop, AnUnselectedFaceDoesNotCountAsFollowing)
+{
+    model::Document doc;
+    for (int i = 0; i < 3; ++i) {
+        doc.append(fixtures::rectangle(i, 0, i + 1, 1));
+    }
+    doc.children()[0]->setSelected(true);
+    doc.children()[1]->setSelected(true);
+    ScriptedEditor editor;
+    editor.materialAnswers = {{1, 3}, {1, 4}};
+    doc.editProperties(editor, false);
+    EXPECT_EQ(editor.offeredSameForAll, (std::vector<bool>{true, false}));
+    EXPECT_EQ(face(doc, 2).material.number, 0u);
 }
 
 // The hole at wall index 2 is selected, yet the material chooser is never called. The selected
@@ -129,6 +199,22 @@
     EXPECT_EQ(static_cast<model::Source&>(*doc.tail()).roll, 45.0);
 }
 
+// Both dialogs are accepted, so the loop goes on from the first face to the third; the unselected
+// face between them gets no dialog.
+TEST(GeometryLoop, OpensADialogForEachSelectedFaceInOrder)
+{
+    model::Document doc;
+    for (int i = 0; i < 3; ++i) {
+        doc.append(fixtures::rectangle(i, 0, i + 1, 1));
+    }
+    doc.children()[0]->setSelected(true);
+    doc.children()[2]->setSelected(true);
+    ScriptedEditor editor;
+    editor.faceAnswers = {1, 1};
+    doc.editGeometry(editor, false);
+    EXPECT_EQ(editor.facesOpenedAt, (std::vector<double>{0, 2}));
+}
+
 // The first face dialog returns 1 and the second 0. editGeometry still returns 1, opens exactly
 // two dialogs, and leaves the third face selected.
 TEST(GeometryLoop, StopsWhenADialogIsCancelled)
@@ -139,7 +225,9 @@
     }
     doc.setSelected(true);
     ScriptedEditor editor;
+    editor.faceAnswers = {1, 0};
     EXPECT_EQ(doc.editGeometry(editor, false), 1);
     EXPECT_EQ(editor.geometryDialogs, 2);
+    EXPECT_EQ(editor.facesOpenedAt, (std::vector<double>{0, 1}));
     EXPECT_TRUE(face(doc, 2).selected);
 }
